The start-up and platform-switch tests leave gaps around the axis count and the status poller. After a switch back to PCI nothing checks AxisCount, so the 32 axes of RTEX could stay behind unnoticed. AxesPresent is not checked on PCI or RTEX, or on the networked platform before its node search, and going from there back to PCI is untested. Holding, releasing and stopping the poller have no case of their own either. Please cover these, keeping the existing checks. Also correct the opening comment, which says the cases are switched off although they run.

The switch test alternates between two targets, 2 on even turns and 0 on odd ones. On each turn it checks DevicePlatform, LibraryLoaded and that the poller makes another pass. The axis count is checked only inside `if (target == 2)`, where it must be 32. On the way back to PCI the count can be anything that still lets the poller pass, so half of the turns say nothing about it.

That matters because AxisCount is what the poller reads before each axis, and a switch has to replace it together with the library. Take turn 1, where target is 0, and suppose the binding forgets to update the count. AxisCount is then still 32 from turn 0. Under the present lines the `if` is skipped, LibraryLoaded is 1, the poller passes, and the turn succeeds. With the count compared against the one seen at start, the same turn fails as soon as the board has any number of axes other than 32.

The expected PCI count needs a source. I could write a literal, as is done for RTEX, but the present start-up check only asks for a count greater than 0, so no exact figure for the board is stated there. I prefer to read AxisCount in SetUp, right after the main form is shown, and keep it as pciAxes. A later change of the simulated board then does not break the test, while a count that fails to come back after a switch still does. SetUp also asserts that pciAxes is positive, because comparing 0 with 0 would prove nothing.

For turn 0, where target is 2, the expected value stays 32, so that check is as strict as before. The conditional block becomes an argument, `target == 2 ? 32 : pciAxes`, and both directions go through the same comparison. The fatal check of DevicePlatform stays in the loop, so a switch that does not happen still ends the test at once instead of producing nineteen more confusing failures.

The checks that follow a switch are the same whichever platform was left, so I put them into one helper, expectBound. It looks at DevicePlatform, LibraryLoaded, AxisCount and AxesPresent, then waits for a pass and expects PollStopRequest to be 0. AxesPresent belongs there because the program defines it as 1 when the bound platform has axes, and pages test it before motion calls. The request is checked after the pass because a pass leaves at once while the request is raised. A failure inside a helper reports the helper's line, so the loop sets SCOPED_TRACE(i) to keep the turn number that `<< i` gives today.

In the loop, the Prompts object must stay alive during the wait for a pass, as it does now. pollerPasses runs the event loop, and a message box that opened there without anyone to answer it would block the test. For that reason I leave the Prompts object and the PlatformSelect call where they are and do not move them into the helper.

The poller's hold-off is used by the switches, but only its end result is visible in the tests: a pass comes after the switch. A hold that did nothing would go unnoticed here unless it happened to cause a crash. The contract is clear, though. HoldStatusPoller raises PollStopRequest and returns once no pass is inside the library, and ReleaseStatusPoller withdraws the request. One case can therefore see a pass, hold, see no passes, release, and see a pass again. The first wait is an assertion, because silence from a poller that never ran would mean nothing.

Checking for silence needs a counterpart to pollerPasses. pollerRests compares PollPassCount before and after 100 ms. It first waits 20 ms, because I do not want to rely on the pass counter being raised before PollBusy is cleared, and a pass that ended just before the hold might still be counted. PollBusy itself is a poor thing to check during a hold, since each attempted pass sets it briefly before it looks at the request. The 100 ms window is a compromise: a poller with a much longer period could slip through it, but a working hold cannot fail the check by being slow.

Stopping is different from holding, because it is meant to be final. The second poller case stops it through PlatformCalls(), sees it rest, then calls ReleaseStatusPoller and sees it rest again. This pins down that withdrawing the request does not revive a stopped poller. It also expects platform 0, a loaded library and the starting axis count afterwards, since stopping the poller should leave the binding alone. The fixture's own tear-down probably stops the poller again, and a repeated stop should be harmless.

On the networked platform, the present case checks after the selection only that AxisCount is 0, because nothing is searched before the user asks. If the selection did not take effect, the failure would show up as a puzzling count or a missing question in the search that follows. I add that DevicePlatform is 1 and that AxesPresent is 0. The second is the important one: the program has just come from PCI, where the flag is 1, and a stale 1 with no axes would let pages attempt motion calls.

Leaving the networked platform is the switch that starts from a count of 0, so it deserves its own case. It selects the networked platform without a search, confirms platform 1 and no axes, then selects 0 and expects the full PCI state through expectBound. A binding that kept the 0 would fail both the AxisCount and the AxesPresent checks. I do this before any node search on purpose: after a search the node watchdog reports the nodes in message boxes of its own, and those could take the answers intended for the switch.

The comment above the anonymous namespace is out of date. It speaks of both cases and says they stay off until the simulated PCI SDK frees its allocations, yet the TEST_F names carry no disabling prefix. The program has pinPciSdk for this, which keeps the library mapped so that its one-time allocations stay reachable for the leak check. The comment should say that instead, otherwise a reader may think these tests do not run or try to switch them on.

I considered also covering the case where the user cancels the switch question, and the MECHATROLINK-III platform. Both depend on details I would first have to check, namely the order of the questions and what the simulated library reports, so I leave them out. What I cover rests on the documented meaning of the shared values and on switches the tests already make. The price is a few hundred milliseconds of deliberate waiting in the two poller cases, which seems fair for behaviour that cannot be observed without letting time pass.

@@ -23,9 +23,9 @@
 #include <algorithm>
 #include <cstring>
 
-// Both cases pass their checks, but LeakSanitizer reports allocations left
-// inside the simulated PCI SDK once it is unloaded (RecreateDeviceLib, and the
-// selector's release at the end); they stay off until that library frees them.
+// The program unloads the simulated PCI SDK when it switches away from it and
+// when it ends; pinPciSdk keeps the library mapped, so that its one-time
+// allocations stay reachable for LeakSanitizer.
 namespace {
 
 class ProgramTest : public axtest::TempDirsTest {
@@ -39,6 +39,8 @@
         InitMainUnit();
         forms = std::make_unique<AppForms>();
         forms->mainForm()->show();
+        pciAxes = AxisCount.load();
+        ASSERT_GT(pciAxes, 0);
     }
     void TearDown() override {
         PlatformCalls().StopStatusPoller();
@@ -48,6 +50,7 @@
         PageRegistry() = WorkPageRegistry{};
     }
     std::unique_ptr<AppForms> forms;
+    int pciAxes = 0;  // axes of the simulated PCI board, as bound at start
 };
 
 // Waits until the poller, on its own thread, has made another pass.
@@ -58,12 +61,54 @@
     return PollPassCount.load() != before;
 }
 
+// Whether the poller makes no pass for a tenth of a second. A pass that ended
+// just before may still be counted, so the watch starts a moment later.
+bool pollerRests() {
+    QTest::qWait(20);
+    const unsigned before = PollPassCount.load();
+    QTest::qWait(100);
+    return PollPassCount.load() == before;
+}
+
+// A platform with axes, completely bound: its library, its own axis count,
+// and the poller let go again.
+void expectBound(int platform, int axes) {
+    EXPECT_EQ(DevicePlatform.load(), platform);
+    EXPECT_EQ(LibraryLoaded.load(), 1);
+    EXPECT_EQ(AxisCount.load(), axes);
+    EXPECT_EQ(AxesPresent.load(), 1);
+    EXPECT_TRUE(pollerPasses());
+    EXPECT_EQ(PollStopRequest.load(), 0);
+}
+
 TEST_F(ProgramTest, FirstRunBindsTheSimulatedPciBoardAndPolls) {
     EXPECT_EQ(DevicePlatform.load(), 0);
     EXPECT_EQ(LibraryLoaded.load(), 1);
     EXPECT_GT(AxisCount.load(), 0);
+    EXPECT_EQ(AxesPresent.load(), 1);
     EXPECT_EQ(forms->mainForm()->activeIndex(), PageDeviceInfo);
     EXPECT_TRUE(pollerPasses());
+}
+
+TEST_F(ProgramTest, HeldPollerMakesNoPassUntilItIsReleased) {
+    ASSERT_TRUE(pollerPasses());
+    HoldStatusPoller();
+    EXPECT_NE(PollStopRequest.load(), 0);
+    EXPECT_TRUE(pollerRests());
+    ReleaseStatusPoller();
+    EXPECT_EQ(PollStopRequest.load(), 0);
+    EXPECT_TRUE(pollerPasses());
+}
+
+TEST_F(ProgramTest, StoppedPollerStaysStoppedAndLeavesThePlatformBound) {
+    ASSERT_TRUE(pollerPasses());
+    PlatformCalls().StopStatusPoller();
+    EXPECT_TRUE(pollerRests());
+    ReleaseStatusPoller();  // ends a hold, not a stop
+    EXPECT_TRUE(pollerRests());
+    EXPECT_EQ(DevicePlatform.load(), 0);
+    EXPECT_EQ(LibraryLoaded.load(), 1);
+    EXPECT_EQ(AxisCount.load(), pciAxes);
 }
 
 TEST_F(ProgramTest, TwentySwitchesBetweenPciAndRtexWhileThePollerRuns) {
@@ -73,11 +118,8 @@
         Prompts p({"OK", "Cancel"});
         PlatformSelectForm->PlatformSelect(target);
         ASSERT_EQ(DevicePlatform.load(), target) << i;
-        EXPECT_EQ(LibraryLoaded.load(), 1) << i;
-        if (target == 2) {
-            EXPECT_EQ(AxisCount.load(), 32);
-        }
-        EXPECT_TRUE(pollerPasses()) << i;
+        SCOPED_TRACE(i);
+        expectBound(target, target == 2 ? 32 : pciAxes);
     }
 }
 
@@ -98,7 +140,9 @@
         Prompts p({"OK", "Cancel"});
         PlatformSelectForm->PlatformSelect(1);
     }
+    ASSERT_EQ(DevicePlatform.load(), 1);
     EXPECT_EQ(AxisCount.load(), 0);  // nothing is searched before the user asks
+    EXPECT_EQ(AxesPresent.load(), 0);
     {
         Prompts p({"OK"});
         forms->mainForm()->smnu_ResearchDeviceClick();
@@ -121,4 +165,17 @@
     EXPECT_TRUE(pollerPasses());
 }
 
+TEST_F(NwioProgramTest, LeavingTheNetworkBeforeASearchBindsThePciBoardAgain) {
+    ASSERT_TRUE(daemon.Start({"--virtual-clock"})) << daemon.Output();
+    {
+        Prompts p({"OK", "Cancel"});
+        PlatformSelectForm->PlatformSelect(1);
+    }
+    ASSERT_EQ(DevicePlatform.load(), 1);
+    ASSERT_EQ(AxisCount.load(), 0);
+    Prompts p({"OK", "Cancel"});
+    PlatformSelectForm->PlatformSelect(0);
+    expectBound(0, pciAxes);
+}
+
 } // namespace
